The water-supply sample test checks an unreadable labour table in one situation: the file is deleted, and the project is calculated in whatever breakdown type its settings hold. A table that is present but empty is not tried, nor are the summary and detail types each covered. The check reads the amount of only one overhead group and never confirms that a later run recovers once the table is back. Please cover a deleted and an emptied pipe-jacking table in both breakdown types, confirm that the other groups and tables are untouched, and confirm that restoring the file restores the full result.

The present test calculates the sample once, remembers the item total of SUIDOB-00.bug and the amount of group 2, deletes the table and calculates again. It then expects one missing table that carries the file's name, and a group 2 amount lower by exactly the remembered item total. That is a sound core, and I want to keep every one of those checks.

The first gap is how the table becomes unreadable. Calling fs::remove is the simplest failure, because the file is not there to open. A file that exists but holds nothing takes a different path: opening succeeds and the parser has to refuse it. The run's declared contract is that a table that does not read is noted with why, and that this covers a table that is not there too. Both ways should therefore end in the same result, and only one of them is tried today.

The second gap is the breakdown type. The test never sets option 10, so it runs in whichever type the settings carry. The two golden-file tests each choose a type, but the unreadable-table test does not. The type decides how a priced entry is laid out, and leaving out a table should not depend on it. Setting option 10 explicitly, to 0 and then to 1, makes the coverage deliberate.

The third gap is what counts as untouched. The only group amount the test reads after the deletion is group_totals.at(2). If a failed table also disturbed group 1 or group 3, that assertion would still pass. The entry comparison further down probably skips the overhead blocks by their label, since the 30 % block has to differ, so I do not want to rely on it for the other groups. The recorded amounts already hold what I need.

An example with made-up figures shows the difference. Suppose the full run gives group 1 an amount of 1,000,000 and group 2 an amount of 5,000,000, of which the jacking table contributes 800,000. If a faulty run without the table gave 4,200,000 for group 2 but 900,000 for group 1, the present check would compare 4,200,000 with 5,000,000 minus 800,000 and pass. With the new check, the expected map holds 1,000,000 for group 1 while the run holds 900,000, so the comparison of the whole maps fails.

For that comparison I copy the earlier group map, put the new group 2 amount into it and compare the maps with EXPECT_EQ. The existing EXPECT_DOUBLE_EQ still judges group 2 itself, so copying its new value hides nothing. Exact equality is right for the remaining groups, because the same additions in the same order should give the same double. Comparing maps also catches a group that disappears or a new one that appears.

I also want to know which tables wrote entries, not only what they came to. Buka_Calc returns whether an entry was written, and Watching_Engine already holds that value in written before returning it. Counting the true results per table gives a direct statement: the jacking table's count disappears and every other table keeps its own. If the full run has one count for SUIDOB-00.bug and two for some other table, the run without the jacking table must still show two for that other table and no key at all for SUIDOB-00.bug.

The same count strengthens the test that every shipped table is priced. At present it only requires a total above 0 for each file. A total could be handed back while no entry is written, and that would go unnoticed there. Requiring at least one written entry per table closes that without touching the existing expectations about the set of files or their number.

The last gap is recovery. What a run misses is meant to belong to that run alone, and a table is held open only from a run's start to its end. Nothing in the present test would notice a failed table that stayed failed. I keep a copy of the table outside roro17, move it back after the damaged run, and expect the next run to report no missing table and to return the same text as the first one. I move it back before any ASSERT can return early, so the second breakdown type always starts from a complete folder.

Because the table has to be back before the checks, I take a copy of the recording engine after the full run and another after the damaged one. Calculate_Missing assigns a fresh Watching_Engine at its start, so reading engine after the recovery run would give the wrong figures. Two named copies, before and after, also make the comparisons easier to read than separate locals for each figure. The class is already assigned by value, so copying it asks nothing new of it.

For the structure, I turn the body of the present test into a fixture function that takes the breakdown type and a small function that damages the file. Writing out four near-identical tests would repeat every assertion. Expect_Table_Left_Out in the shared sample support is an alternative, but it alters one figure and looks for one line of text, so it does not compare the other entries or the group amounts. A plain function pointer is enough for the damage step, since neither lambda captures anything, and SCOPED_TRACE tells which type failed.

For the emptied file I use fs::resize_file with a size of 0. It leaves a regular file at the same path, which is exactly the case I want to separate from a deletion. I do not pin the reason text, because the wording for an empty table still has to be checked and is not what this test is about. The test requires one missing table and its file name in the message, as it does for the deleted one.

The existing test name stays with the deletion case, and the emptied file gets a test of its own, so a failure points at the kind of damage at once. Each test runs both types, which means six calculations per test: full, damaged and restored for each type. That costs more than the two calculations of today, but I think it is acceptable for a sample that uses the whole domain. The opening comment also has to mention both kinds of damage, both types and the recovery.

@@ -1,8 +1,9 @@
 // The shipped water-supply sample: its project uses every section and every water-supply table shipped;
 // calculated in the summary and in the detail type it gives result files equal to reviewed golden files,
 // the same bytes on every run and whatever engine switch an earlier run left, read by the editor entry by
-// entry; a table that cannot be read leaves the other entries as they were, drops out of its group's
-// overhead block and is named.
+// entry; a table that cannot be read, missing or emptied, leaves the other entries as they were in either
+// type, drops out of its group's overhead block and is named, and once it is back the result is whole
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,13 @@
 class Watching_Engine : public suido::Suido_Table_Engine {
   public:
     std::map<std::string, double> item_totals;    // table -> item total (the last call of that table)
+    std::map<std::string, int> entries_written;   // table -> the calls of it that wrote an entry
     std::map<std::int16_t, double> group_totals;  // group -> its amount when its block was written
     bool Buka_Calc(Global_Block& g) override {
         const std::string file = g.Engine_Args.Table_File_Name;
         const bool written = Suido_Table_Engine::Buka_Calc(g);
         item_totals[file] = g.Running_Totals.Item_Labour_Total;
+        if (written) ++entries_written[file];
         return written;
     }
     void Total_Write(Global_Block& g, std::int16_t& group) override {
@@ -55,6 +58,11 @@
         missing = r.missing_tables;
         return common::Read_Cp932_File(s.folder / "data" / "orsen_calc.dat").text;
     }
+
+    // What a run does once `spoil` has made the pipe-jacking table unreadable, in the breakdown type `type`
+    // (0 summary, 1 detail): it names the table and leaves out its entry and, of the 30 % group, its amount;
+    // the other entries and groups stay, and with the table put back the next run gives the whole result.
+    void Expect_Jacking_Left_Out(int type, void (*spoil)(const fs::path&));
 
     test_support::Sample_Calc s{Water_Sample};
     Watching_Engine engine;
@@ -97,6 +105,7 @@
     for (const auto& [file, total] : engine.item_totals) {
         read.insert(file);
         EXPECT_GT(total, 0) << file;
+        EXPECT_GT(engine.entries_written[file], 0) << file;
     }
     EXPECT_EQ(read, shipped);
     EXPECT_EQ(shipped.size(), 50u);
@@ -104,18 +113,37 @@
     EXPECT_EQ(engine.group_totals.size(), 4u);
 }
 
-TEST_F(Sample_Test, UnreadableTableLeavesTheOtherEntriesAndIsNamed) {
+void Sample_Test::Expect_Jacking_Left_Out(int type, void (*spoil)(const fs::path&)) {
+    SCOPED_TRACE(type == 0 ? "summary type" : "detail type");
+    s.g->Initial_Settings.Option(10) = static_cast<std::int16_t>(type);
     std::vector<std::string> missing;
     const std::string full = Calculate_Missing(missing);
     EXPECT_TRUE(missing.empty());
-    const double jacking = engine.item_totals.at("SUIDOB-00.bug");
-    const double group_2 = engine.group_totals.at(2);
-    fs::remove(s.folder / "roro17" / "SUIDOB-00.bug");
+    const Watching_Engine before = engine;
+
+    const std::string name = "SUIDOB-00.bug";
+    const fs::path table = s.folder / "roro17" / name;
+    const fs::path kept = s.folder / name;
+    fs::copy_file(table, kept);
+    spoil(table);
     const std::string cut = Calculate_Missing(missing);
+    const Watching_Engine after = engine;
+    // Put back before any check can end the case early.
+    fs::rename(kept, table);
+
     ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].find("SUIDOB-00.bug"), std::string::npos);
-    EXPECT_DOUBLE_EQ(engine.group_totals.at(2), group_2 - jacking);
-    // Every entry but the pipe-jacking one and the 30 % block is as it was.
+    EXPECT_NE(missing[0].find(name), std::string::npos);
+    // The 30 % group loses the amount of the table; the other groups keep theirs.
+    EXPECT_DOUBLE_EQ(after.group_totals.at(2), before.group_totals.at(2) - before.item_totals.at(name));
+    auto groups = before.group_totals;
+    groups[2] = after.group_totals.at(2);
+    EXPECT_EQ(after.group_totals, groups);
+    // Every other table writes as many entries as before.
+    auto written = before.entries_written;
+    EXPECT_EQ(written.erase(name), 1u);
+    EXPECT_EQ(after.entries_written, written);
+    // Every entry but the pipe-jacking one and the overhead blocks (their amounts are checked above) is as
+    // it was.
     auto others = [](const std::string& text) {
         std::vector<std::string> out;
         for (const std::string& e : Entries(text))
@@ -128,6 +156,19 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
     EXPECT_EQ(Entries(full).size(), Entries(cut).size() + 1);
+    // Nothing of the miss reaches the run after it.
+    EXPECT_EQ(Calculate_Missing(missing), full);
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(Sample_Test, UnreadableTableLeavesTheOtherEntriesAndIsNamed) {
+    for (const int type : {0, 1})
+        Expect_Jacking_Left_Out(type, [](const fs::path& table) { fs::remove(table); });
+}
+
+TEST_F(Sample_Test, EmptiedTableIsLeftOutAsAMissingOne) {
+    for (const int type : {0, 1})
+        Expect_Jacking_Left_Out(type, [](const fs::path& table) { fs::resize_file(table, 0); });
 }
 
 }  // namespace
